On Linux, TextBuffer rounds a large block up to whole 2 MiB huge pages, but its capacity still reports only the size computed before the rounding. Up to nearly 2 MiB of storage that the buffer already owns is therefore never used, and a result that grows slightly can force a new block although the old one has room. Make that rounded-up space count as capacity, so that capacity() may report more than today for such blocks. The kSlack bytes past the capacity, the retry at the exact size asked, and std::bad_alloc with the buffer left as it was must all stay.

Allocate turns any request of at least kHugeBlock, which is 4 MiB, into a multiple of kHugePage before it calls std::aligned_alloc. It then returns only a char*, so the rounded size is lost at the return. Reserve has no way to learn it and sets m_capacity to newCapacity, the figure it had before the rounding. The gap between the two sizes belongs to the buffer, is even covered by the huge page advice, and is never handed out.

Take an empty buffer and Reserve(5000000, 0). With the 64 bytes of kSlack the request is 5000064 bytes, which rounds up to three huge pages, or 6291456 bytes. Today m_capacity becomes 5000000, so 1291392 bytes lie idle. A following Reserve(5000001, 0) fails the capacity check, computes a growth target of 7500000, and allocates a fresh four-page block of 8388608 bytes. If Allocate reports its real size, the first call leaves a capacity of 6291392, and the second call returns the same pointer without allocating.

This matters because of how the buffer is meant to be used: its header describes conversions repeated on every keystroke, with results that grow a little each time. Each avoidable new block costs page faults on memory that has not been written yet, plus a memcpy when keep is not zero. The half-again growth makes such moves rarer, but it does not recover the space lost to rounding.

The direct remedy is for Allocate to return the pointer together with the number of bytes it really obtained. I could instead round inside Reserve before calling Allocate, but then Reserve would have to know the huge page rule and the Linux condition. It would also be wrong whenever aligned_alloc fails and the plain malloc is used, because asking malloc for the rounded size is a larger request than today's. Asking the allocator for its usable size is another option, but it depends on the platform's library and gives nothing that Allocate does not already know for the aligned case.

With a pointer and a size as the result, a null pointer is a natural way to report failure. The present retry is a try block whose handler either rethrows or allocates again, with the owning pointer declared ahead of it. I would rather have Allocate return null and let Reserve make the two attempts in sequence: the half-again size first, then the exact capacity if the two differ, and std::bad_alloc if neither succeeds. The order of attempts stays the same. The throw comes before m_data, m_capacity or m_size is touched, so a failed call still leaves the buffer as it was. Between a successful allocation and the moment m_data takes ownership there is only the std::min and the memcpy, neither of which throws, so the raw pointer cannot leak.

The capacity has to be the block's size minus kSlack, not the full size, because the conversions may store up to 64 bytes past the capacity. For a plain malloc block the reported size is the requested one, so subtracting kSlack gives back the same capacity as today. Reserve(1000, 0) on an empty buffer still requests 1064 bytes and reports 1000. That holds for smaller blocks on Linux and for blocks of any size on other systems.

Some effects are visible to callers. For large blocks on Linux, capacity() can be greater than before, SetSize accepts sizes up to that greater limit, and the next half-again step starts from the greater number. The header promises growth of at least half again, so a larger capacity is within its contract. Also, a call that now fits takes the early return, which leaves m_size alone instead of cutting it down to keep. That is already how any call within the capacity behaves, and the conversion code in char_codes.cpp calls SetSize after writing, so it is unaffected.

Near the upper limit, Reserve rejects anything above kMax before it allocates, and Allocate keeps its check that the rounded size has not wrapped. An absurd but permitted request therefore still ends in two failed allocations and std::bad_alloc.

A test on Linux should pin the boundary. Reserve(4194240, 0) on an empty buffer asks for exactly 4194304 bytes, so the capacity stays 4194240, while one byte more should give 6291392 when the aligned allocation succeeds. It should also check that a second Reserve up to that capacity returns the same pointer, that all 64 slack bytes after it can be written, and that kept bytes survive a move to a larger block.

@@ -1,5 +1,6 @@
 // TextBuffer's storage: malloc'd without a fill, 2 MiB aligned with huge pages advised
-// for a large block on Linux.
+// for a large block on Linux. Such a block is whole huge pages, and all of it but the
+// slack counts as capacity.
 #include "engine/text_buffer.h"
 
 #include <algorithm>
@@ -18,18 +19,26 @@
 // From this size on a block is worth aligning to whole huge pages.
 constexpr std::size_t kHugeBlock = 2 * kHugePage;
 
-char* Allocate(std::size_t bytes) {
-  void* p = nullptr;
+// Storage together with its real size, which can be more than was asked for.
+struct Block {
+  char* data;
+  std::size_t bytes;
+};
+
+// A block of at least `bytes` bytes, left unset. Its data is null when the memory cannot
+// be had; the caller decides whether to try a smaller size.
+Block Allocate(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugeBlock) {
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (rounded >= bytes) p = std::aligned_alloc(kHugePage, rounded);
-    if (p != nullptr) AdviseHugePages(p, rounded);
+    void* p = rounded >= bytes ? std::aligned_alloc(kHugePage, rounded) : nullptr;
+    if (p != nullptr) {
+      AdviseHugePages(p, rounded);
+      return {static_cast<char*>(p), rounded};
+    }
   }
 #endif
-  if (p == nullptr) p = std::malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  return {static_cast<char*>(std::malloc(bytes)), bytes};
 }
 
 }  // namespace
@@ -41,20 +50,17 @@
   constexpr std::size_t kMax = static_cast<std::size_t>(PTRDIFF_MAX) - kSlack;
   if (capacity > kMax) throw std::bad_alloc();
   const std::size_t grown = m_capacity + m_capacity / 2;
-  std::size_t newCapacity = std::max(capacity, grown <= kMax ? grown : kMax);
-  std::unique_ptr<char[], Free> block;
-  try {
-    block.reset(Allocate(newCapacity + kSlack));
-  } catch (const std::bad_alloc&) {
-    // Half again more than the old capacity may be what does not fit: try the size asked.
-    if (newCapacity == capacity) throw;
-    newCapacity = capacity;
-    block.reset(Allocate(newCapacity + kSlack));
-  }
+  const std::size_t wanted = std::max(capacity, grown <= kMax ? grown : kMax);
+  Block block = Allocate(wanted + kSlack);
+  // Half again more than the old capacity may be what does not fit: try the size asked.
+  if (block.data == nullptr && wanted != capacity) block = Allocate(capacity + kSlack);
+  if (block.data == nullptr) throw std::bad_alloc();
+  // Nothing below throws, so the block cannot leak before m_data owns it.
   keep = std::min(keep, m_size);
-  if (keep != 0) std::memcpy(block.get(), m_data.get(), keep);
-  m_data = std::move(block);
-  m_capacity = newCapacity;
+  if (keep != 0) std::memcpy(block.data, m_data.get(), keep);
+  m_data.reset(block.data);
+  // What the rounding to huge pages added is room for the next, slightly larger result.
+  m_capacity = block.bytes - kSlack;
   m_size = keep;
   return m_data.get();
 }
